The player tests try only NaN as a bad nitro request or impulse, and then check a single velocity component. Infinite values and a bad contact point go untested, so a regression there could spoil the car's motion unnoticed. Please cover those cases, including the car's spin.

CPPlayer promises more than these tests pin down. SetNitro treats a negative or non-finite request as 0, and ApplyImpulse does nothing when its values are not finite numbers. The nitro table has a row for a negative request and one for NaN, but none for infinity. The impulse test makes one bad call, with NaN in the x component of the impulse at the body's centre, and then compares only the x component of the velocity. The point argument is never bad, and the spin is not compared after the bad call.

Infinity deserves its own case because it takes a different path through careless code. A guard written as a comparison with zero, such as value > 0, turns NaN away but lets infinity through. In the nitro table the present row requests NaN and expects 0. The new row requests Infinity with the reserve at 100 and also expects 0. I put it beside the NaN row, since the table already has the right shape for it, and I define Infinity next to NaN so that both tests can use it.

For the impulse I prefer a small table to repeated calls, because each case needs the same comparisons and a name in the failure message. Two cases spoil the impulse and two spoil the point. Take a point whose y is NaN with the impulse (Mass, 0, 0). If only the impulse were checked, the velocity could gain 1 m/s along x, and the torque about z, which depends on the point's y, would become NaN. The present lines never make such a call. The new ones expect velocity x, velocity z and angular velocity z to equal the values read before the loop. Velocity z is there because the infinite impulse points along z.

Exact equality is right here, since a refused call must leave the state untouched, and a NaN result fails EXPECT_EQ as well. The car is already turning at that point, with an angular velocity z below -0.01, so the test also notices a spin that is reset to zero. The game code needs no change, because the expectations follow behaviour it already promises.

@@ -24,6 +24,7 @@
 using CarFixture::Dt;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // The player's car sounds (nitro, engine, squeal) as special sounds of the test's own; the
 // clock stands still, so a started sound keeps playing.
@@ -192,6 +193,7 @@
         {"locked", 100.0f, true, 1.0f, 0.0f},
         {"negative", 100.0f, false, -1.0f, 0.0f},
         {"no number", 100.0f, false, NaN, 0.0f},
+        {"infinite", 100.0f, false, Infinity, 0.0f},
         {"off", 100.0f, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -247,10 +249,25 @@
     player->ApplyImpulse(centre + D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(Mass, 0.0f, 0.0f));
     // A push along +x one metre ahead along +y turns the car clockwise about z.
     EXPECT_LT(body->GetAngularVelocity().z, -0.01f);
-    // Numbers that are not finite change nothing.
+    // Numbers that are not finite, in the impulse or in the point, change nothing.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 point;
+        D3DXVECTOR3 impulse;
+    } refused[] = {
+        {"impulse no number", centre, D3DXVECTOR3(NaN, 0.0f, 0.0f)},
+        {"impulse infinite", centre, D3DXVECTOR3(0.0f, 0.0f, Infinity)},
+        {"point no number", D3DXVECTOR3(0.0f, NaN, 0.0f), D3DXVECTOR3(Mass, 0.0f, 0.0f)},
+        {"point infinite", D3DXVECTOR3(0.0f, Infinity, 0.0f), D3DXVECTOR3(Mass, 0.0f, 0.0f)},
+    };
     const RbVector now = body->GetVelocity();
-    player->ApplyImpulse(centre, D3DXVECTOR3(NaN, 0.0f, 0.0f));
-    EXPECT_EQ(body->GetVelocity().x, now.x);
+    const RbVector spin = body->GetAngularVelocity();
+    for (const auto& c : refused) {
+        player->ApplyImpulse(c.point, c.impulse);
+        EXPECT_EQ(body->GetVelocity().x, now.x) << c.name;
+        EXPECT_EQ(body->GetVelocity().z, now.z) << c.name;
+        EXPECT_EQ(body->GetAngularVelocity().z, spin.z) << c.name;
+    }
 
     // The velocity at the start of the last slice: falling by then.
     Frame();
